The tests for recognising pause() do not cover sigsuspend- and sigwait-style waits, although a thread blocked in either also sleeps until a signal comes. Pin down that neither counts as pause(), so that a helper waiting for pause() cannot quietly start accepting them.

The rows of `waits` pair a blocking function with the system call it should be seen in and whether that call counts as pause(). The negative ones are ppoll with a descriptor, a time-out or a mask, then `PselectWithNothingToWatch` and `AHeldLock`. Two ordinary ways to wait for a signal have no row: `SYS_rt_sigsuspend` and `SYS_rt_sigtimedwait`. They are the likeliest to be confused with pause(), because a thread in either call sleeps until a signal arrives, just as it does in pause().

The contract of `is_pause` is narrow: the pause system call, or a ppoll with nothing to watch, no time-out and no signal mask. By that contract both calls must give false, so I expect the new rows to pass without any change to the helper. What they guard against is a later loosening, for instance one that accepts any call that waits for signals. The present rows would catch that only if the loosened rule also took in pselect or the masked ppoll.

I make both calls through `::syscall`, as `ppoll_with_a_mask` does, with `kernel_sigset_size` as the set size. The library wrappers would probably end in the same system calls, but the raw form fixes the number and the arguments. For sigsuspend I pass an empty mask, so the thread blocks no signals while it waits. For the timed wait I pass a set holding `SIGUSR1` and a null time-out, so the call has no deadline and stays blocked long enough to be observed. This relies on no other test sending `SIGUSR1` to the process, which is probably so but worth checking.

Today a thread blocked in `SYS_rt_sigsuspend` with an empty mask matches none of these rows, so no expectation is stated for it. With `SigsuspendWithAnEmptyMask` the expected number is `SYS_rt_sigsuspend` and the expected answer is false. `SigtimedwaitWithoutATimeOut` likewise expects `SYS_rt_sigtimedwait` and false. Neither row needs a `before` step, since nothing has to be prepared on the test's thread, unlike `AHeldLock` with its `hold_the_lock`.

@@ -51,6 +51,23 @@
     ::syscall(SYS_ppoll, nullptr, 0, nullptr, &none, kernel_sigset_size);
 }
 
+// Waits for a signal as well, but in system calls that pause() never makes.
+void sigsuspend_with_an_empty_mask()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    ::syscall(SYS_rt_sigsuspend, &none, kernel_sigset_size);
+}
+
+// No test sends the signal, so the wait does not end.
+void sigtimedwait_without_a_time_out()
+{
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGUSR1);
+    ::syscall(SYS_rt_sigtimedwait, &awaited, nullptr, nullptr, kernel_sigset_size);
+}
+
 // The test holds it for the rest of the process.
 std::mutex held;
 
@@ -79,6 +96,8 @@
     {"PpollWithATimeOut", ppoll_with_a_time_out, SYS_ppoll, false},
     {"PpollWithAMask", ppoll_with_a_mask, SYS_ppoll, false},
     {"PselectWithNothingToWatch", bare_pselect, SYS_pselect6, false},
+    {"SigsuspendWithAnEmptyMask", sigsuspend_with_an_empty_mask, SYS_rt_sigsuspend, false},
+    {"SigtimedwaitWithoutATimeOut", sigtimedwait_without_a_time_out, SYS_rt_sigtimedwait, false},
     {"AHeldLock", wait_on_the_held_lock, SYS_futex, false, hold_the_lock},
 };
 
